The tests for text queued to the command line cancel with Ctrl+C, but do not cover ESC, although the editor promises that both cancel. An ESC line in a script has no check either. Please cover ESC in both kinds of input: a cancel on its own, next to Ctrl+C, after a finished answer and after an unfinished one, so that losing ESC support is noticed.

The cases for queued text cancel with \x03 only: one row starts with two of them, and the last row has two of them after "40,10". The editor's isCancelChar accepts two characters, \x1b and \x03, and the description of sendStringToExecute promises both. If the ESC half of that condition were lost, these rows would still pass. The same gap exists for scripts. ScriptInput is documented to treat a line holding only an ESC character as a cancel, just like a line of ^C, and that promise deserves a check of its own.

For queued text I add rows to the existing table, because its loop already folds RTCAN into "<CAN>" and confirms that pendingInput is empty afterwards. I put them before the \x03 row with "40,10", so that this row stays the last one in the table. For scripts I prefer to push a ScriptInput onto the session and make real acedGetString requests, instead of only looking at the kind of line that next returns. What a user notices is the result code of the request, and this way the check covers the whole path from the bytes to RTCAN.

Take the text "40,10\x1bk\r2\r". The new row expects a cancel, then "k", then "2": the unfinished "40,10" is dropped, and the line ends after the cancel still count. If ESC were taken as an ordinary character, the first answer would be "40,10", the ESC and "k" in one string, and the row would fail. The present table has no input that tells these two behaviours apart. The text "a\r\x1bk\r" pins the other side: "a" already has its Enter, so it must arrive before the cancel and must not be discarded with it. The row that mixes \x1b and \x03 expects two separate cancels.

For the script, the lines are "x", a lone ESC and "k". The requests should give "x", then RTCAN, then "k". The third request matters, because a source that has run out also ends in a cancel, and RTCAN alone would not show that the ESC line caused it. I use three byte forms: UTF-8 with line feeds, UTF-8 with CR LF and no final line end, and UTF-16 with its byte-order mark. The CR LF form guards against a carriage return staying on the line, which would then no longer hold only the ESC. The UTF-16 string needs an explicit length of 12, since it contains zero bytes.

Two details need care when writing this. A hexadecimal escape in C++ takes in every hex digit that follows, so the letter after \x1b must not be one of a to f; "k" is safe. The script source is also a local of the loop body, so it has to be popped from the session before it goes out of scope. For that reason the checks between pushInput and popInput are EXPECT checks, which do not leave the test early. No behaviour of the editor changes.

@@ -252,6 +252,12 @@
         {L"x y\rz w\r\n", 1, {L"x y", L"z w"}},
         {L"\"q r\"\rs\r", 0, {L"q r", L"s"}},
         {L"\x03\x03k\r", 0, {L"<CAN>", L"<CAN>", L"k"}},
+        // ESC cancels as Ctrl+C does, also next to it. An answer ended before it is still given, an
+        // unfinished one is dropped.
+        {L"\x1b\x1bk\r", 0, {L"<CAN>", L"<CAN>", L"k"}},
+        {L"\x1b\x03k\r", 0, {L"<CAN>", L"<CAN>", L"k"}},
+        {L"a\r\x1bk\r", 0, {L"a", L"<CAN>", L"k"}},
+        {L"40,10\x1bk\r2\r", 0, {L"<CAN>", L"k", L"2"}},
         // A cancel drops the unfinished answer before it and keeps the line ends after it.
         {L"40,10\x03\x03k\r2\r", 0, {L"<CAN>", L"<CAN>", L"k", L"2"}},
     };
@@ -451,6 +457,35 @@
     // The empty line and the ^C line are counted too, and reading past the end does not raise the
     // number.
     EXPECT_EQ(s.lineNumber(), 6);
+}
+
+// A script line that holds just an ESC character cancels the request that reads it, as a line of
+// ^C does. The answer after it shows that the cancel came from that line and not from the end of
+// the input.
+TEST_F(EdInput, EscapeLineOfAScriptCancels) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"line feeds", "x\n\x1B\nk\n"},
+        {"CR LF, last line open", "x\r\n\x1B\r\nk"},
+        // The length is given because the bytes contain zeros.
+        {"UTF-16", std::string("\xFF\xFE"
+                               "x\0\n\0\x1B\0\n\0k\0",
+                               12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ed::ScriptInput s(c.bytes);
+        ed::session().pushInput(&s);
+        ACHAR buf[132] = {};
+        EXPECT_EQ(acedGetString(0, L"\nName: ", buf), RTNORM);
+        EXPECT_STREQ(buf, L"x");
+        EXPECT_EQ(acedGetString(0, L"\nName: ", buf), RTCAN);
+        EXPECT_EQ(acedGetString(0, L"\nName: ", buf), RTNORM);
+        EXPECT_STREQ(buf, L"k");
+        ed::session().popInput(&s);
+    }
 }
 
 // Scripts in other encodings: Windows-1252 when the bytes are no UTF-8,
